The tests for the AIFF audio properties open every file with the default arguments, so the other ways to obtain those properties go unchecked. The file class accepts a read style that it promises not to use, and a switch that leaves the properties unread. The properties class can also be built from bytes alone. Please cover these: the expected values hold under every read style, there is no properties object when reading is switched off or the container is a RIFF/WAVE one, and everything is zero when only data is given.

Both table-driven tests open their files in the shortest way. The first writes `RIFF::AIFF::File f(&stream)` and the second passes only a path. The header gives both constructors two more parameters, `readProperties`, which defaults to true, and `propertiesStyle`, which defaults to `AudioProperties::Average`. So every row runs with one combination of arguments, and nothing in these loops would notice if another combination behaved differently.

The read style is the first gap. `AudioProperties` describes it as a hint about how much work a format may spend on exact values and says that most formats ignore it. The AIFF file header says outright that the style is not used. That is a promise to callers: somebody who passes `Fast` must get the same length and bitrate as somebody who passes `Accurate`. A later shortcut for `Fast`, such as an estimated bitrate, would break that promise while the present loops stayed green.

The second gap is the switch. With `readProperties` false, `audioProperties()` is documented to return null. A caller distinguishes "not read" from "read, but the file has no usable COMM" by exactly that null. If the file class began to return an object full of zeros instead, code that tests the pointer would take the zeros for real values. The same null is documented for a file that is not AIFF at all, even when the properties were asked for.

The third gap is the constructor `Properties(const ByteVector &data, ReadStyle style)`. Its comment says that it gives all-zero properties and does not use the data. That is surprising enough to deserve a test, because a reader could easily expect it to parse a COMM chunk. The test therefore has to pass data that would give other values if it were parsed. Passing empty data alone would prove very little.

For the read styles I extend the two existing loops rather than write a separate test with a row of its own. The expected values are already in the tables, and the claim is that each of them holds whatever the style is, so the natural check is to repeat each row. The calls with default arguments stay as they are, because they are what pins the defaults. Replacing them with an explicit `Average` would quietly lose the check that properties are read when the caller passes no further argument.

A small table named `readStyles` pairs each of the three enumerators with its name. I could loop over the bare enum values, but a failure would then be traced as a number such as 2, and the reader would have to look up what it means. With the name, the trace reads `Accurate` above the description of the row. The table uses `AudioProperties` by name, so I include its header directly instead of relying on the AIFF headers to bring it in.

The stream case needs some care. The base RIFF class reads the chunk list from the current position of the stream, and a file that has been opened has already moved that position. Reusing one `ByteVectorStream` for several files would probably make the second one start in the wrong place and fail for a reason unrelated to the style. Each style therefore gets a fresh stream over the same bytes. The fixtures have no such problem, because each file object opens the path itself.

As an example for the data constructor, take `comm(2, 44100, 16, rate44100)`. Inside a file with a sound chunk of 176408 bytes, it describes 44100 frames at 44100 Hz. That is 1000 ms, and 176408 * 8 / 1000 gives a bitrate of 1411. At present no test hands those 18 bytes to the data constructor. The new case does, under each style, and expects 0 for the channels, the rate, the length and the bitrate. A second case adds the compression fields `NONE` and `none` and still expects an empty type and an empty name, so `isAiffC()` has to be false as well.

For the switch, I use that same one-second stereo file as a stream, and `sox-s16-mono.aifc` as a path. Opened with `readProperties` true, the stream yields the 1411 worked out above. Opened with false, it must yield null. The tests check `isValid()` next to the null pointer, because otherwise a file that was rejected outright would satisfy the null check for the wrong reason. Using both a stream and a path matters because they are two separate constructors, and each has to honour the switch.

The container case is the mirror image: the properties are requested, yet none may appear. I put complete COMM and SSND chunks into a `RIFF` container of form type `WAVE`, written big-endian so that the chunk list itself stays readable. The chunks would be good enough to compute from, so only the identifier and the form type can account for the missing object. I change both of them together, because the header words the rule as lacking `FORM` and having neither AIFF type. I do not want to assert what happens when just one of them is wrong.

The null cases compare the pointer directly and do not go through `expectProperties()`. That helper is meant for an object that exists and probably fails on a null pointer, and giving it a second meaning would make its table rows harder to read. The data constructor does produce an object, so there the helper fits, and it brings along the checks of every getter.

Nothing in the library has to change, since each expectation follows from what the headers already promise. The comment at the top of the file does need an update. It speaks of a second test that repeats the first with fixtures, and it should now also mention the read styles, the properties made from data, and the files that have no properties object. I expect the extra cost in running time to be small, because the streams are short and the fixtures hold only a few hundred sample frames.

@@ -3,10 +3,14 @@
  * by hand. Small builders put together a COMM chunk and a sound chunk of chosen size, which lets a
  * case change the rate, the compression fields or the chunk length alone. The file object parses
  * the stream and hands its properties to expectProperties(), which checks the getters against one
- * Expected row. A second test repeats this with fixtures from other programs.
+ * Expected row. Another test repeats this with fixtures from other programs. Both run with every
+ * read style as well, because the style must not change a value. Further tests cover properties
+ * made from data alone, which are all zero, and files without a properties object: those opened
+ * without reading the properties and those of another container.
  */
 #include "mireth/riff/aiff/aiffproperties.h"
 
+#include "mireth/framework/audioproperties.h"
 #include "mireth/framework/bytevectorstream.h"
 #include "mireth/riff/aiff/aifffile.h"
 
@@ -57,6 +61,17 @@
   EXPECT_EQ(p->isAiffC(), *e.compressionType != 0);
 }
 
+// Every read style, with its name for the trace of a failure.
+const struct Style
+{
+  const char *name;
+  AudioProperties::ReadStyle value;
+} readStyles[] = {
+  {"Fast", AudioProperties::Fast},
+  {"Average", AudioProperties::Average},
+  {"Accurate", AudioProperties::Accurate},
+};
+
 // Sample rates as 80-bit extended floats.
 const std::string rate44100("\x40\x0E\xAC\x44\x00\x00\x00\x00\x00\x00", 10);
 // Two bytes of sign and exponent, biased by 0x3FFF, then a mantissa with an explicit leading bit:
@@ -85,6 +100,29 @@
 }
 
 } // namespace
+
+// Properties made from bytes instead of a file do not use them: a complete COMM gives the same
+// zeros as no data.
+TEST(AIFFProperties, AreZeroWhenMadeFromDataAlone)
+{
+  const Expected zero = {0, 0, 0, 0, 0, 0, "", ""};
+  const struct Case
+  {
+    const char *what;
+    std::string data;
+  } cases[] = {
+    {"no data", std::string()},
+    {"a plain COMM", comm(2, 44100, 16, rate44100)},
+    {"a COMM with compression fields", comm(1, 4000, 16, rate8000) + "NONE\x04none"},
+  };
+  for(const Case &c : cases) {
+    for(const Style &style : readStyles) {
+      SCOPED_TRACE(std::string(c.what) + ", " + style.name);
+      const RIFF::AIFF::Properties p(bytes(c.data), style.value);
+      expectProperties(&p, zero);
+    }
+  }
+}
 
 // A rate of 0.5 is reported as 0, as is an infinite one, and both give zero length and bitrate. A
 // huge rate stops at INT_MAX, because a plain conversion to int would be undefined. A name length
@@ -124,6 +162,14 @@
     ByteVectorStream stream(bytes(c.bytes));
     const RIFF::AIFF::File f(&stream);
     expectProperties(f.audioProperties(), c.expected);
+    // Each file needs a stream of its own: it reads from the current position, which the file
+    // before it has moved.
+    for(const Style &style : readStyles) {
+      SCOPED_TRACE(style.name);
+      ByteVectorStream styledStream(bytes(c.bytes));
+      const RIFF::AIFF::File styled(&styledStream, true, style.value);
+      expectProperties(styled.audioProperties(), c.expected);
+    }
   }
 }
 
@@ -148,5 +194,43 @@
     const RIFF::AIFF::File f(dataPath(std::string("riff/") + c.fixture).c_str());
     EXPECT_TRUE(f.isValid());
     expectProperties(f.audioProperties(), c.expected);
-  }
-}
+    for(const Style &style : readStyles) {
+      SCOPED_TRACE(style.name);
+      const RIFF::AIFF::File styled(dataPath(std::string("riff/") + c.fixture).c_str(), true, style.value);
+      expectProperties(styled.audioProperties(), c.expected);
+    }
+  }
+}
+
+// A file opened with readProperties false has no properties object, rather than one full of zeros.
+// It is valid all the same.
+TEST(AIFFProperties, AreNullWhenNotRead)
+{
+  const std::string oneSecond =
+    form("AIFF", chunk("COMM", comm(2, 44100, 16, rate44100), true) + ssnd(176408));
+  const std::string path = dataPath("riff/sox-s16-mono.aifc");
+  for(const Style &style : readStyles) {
+    SCOPED_TRACE(style.name);
+    ByteVectorStream stream(bytes(oneSecond));
+    const RIFF::AIFF::File fromStream(&stream, false, style.value);
+    EXPECT_TRUE(fromStream.isValid());
+    EXPECT_EQ(fromStream.audioProperties(), nullptr);
+    const RIFF::AIFF::File fromPath(path.c_str(), false, style.value);
+    EXPECT_TRUE(fromPath.isValid());
+    EXPECT_EQ(fromPath.audioProperties(), nullptr);
+  }
+}
+
+// The chunks are complete, so only the identifier and the form type can be the reason.
+TEST(AIFFProperties, AreNullForAnotherContainer)
+{
+  const std::string other =
+    container("RIFF", "WAVE", chunk("COMM", comm(2, 44100, 16, rate44100), true) + ssnd(176408), true);
+  for(const Style &style : readStyles) {
+    SCOPED_TRACE(style.name);
+    ByteVectorStream stream(bytes(other));
+    const RIFF::AIFF::File f(&stream, true, style.value);
+    EXPECT_FALSE(f.isValid());
+    EXPECT_EQ(f.audioProperties(), nullptr);
+  }
+}
